In the Pair-iPhone model tests, the stand-in for starting the daemon takes no arguments. The tool and the stop token that the model passes to a start are therefore thrown away. A model that started the wrong program, or kept a start running after its window had gone, would still pass. Let a test's stand-in see both. Check that a start is given the tool that was looked up, with no stop requested yet. Check too that closing the window or destroying the model asks a running start to stop, and that a stopped start's answer does not appear as an error after the window closes.

The fixture plays the companion tool through its `startDaemon` member, which is a `std::function<std::string()>`. The lambda given to `setup.startDaemon` has the signature the model needs, with a `CtlInvocation::Resolved` and a `std::stop_token`. However, it leaves both parameters unnamed and calls `startDaemon()` with nothing. Whatever the model passes is lost at that point, so a test has no way to examine it.

Both arguments carry behaviour that matters. The tool decides which program is run, and the stop token is how a start learns that nobody wants it any more. The model's header describes `windowClosed()` as stopping the daemon wait. The sheet's work queue promises that its owner's end has the same effect and that answers from stopped work are dropped. With the present fixture, a start cannot tell whether any of that reaches it.

Take the tool first. `resolveCtl` in the fixture answers with `/usr/bin/node` and `/opt/murla/ctl.js`. If the model handed over those two strings swapped, the "comes up" case would still sleep 100 ms, write the pid file and reach `showingCode`, because its lambda never receives the tool. Once the lambda receives it, comparing `tool.node` with `/usr/bin/node` fails for the swapped pair and passes for the right one.

I therefore give the member the same type as the hook itself, through an alias written as `decltype(PairIPhoneModel::Setup::startDaemon)`. Spelling the signature out again would also work, but the alias follows the model's declaration if that ever changes. The forwarding lambda then names its parameters and passes them on. It still looks up the member at each call, so a test can keep replacing the function after the model is made.

Another way would be to leave the member alone and have the forwarding lambda record the last tool and token in fixture fields. That is enough for the tool, but not for the token: a stop is only interesting while the start is still running, so the stand-in itself has to watch for it. Recorded fields would also be written on the sheet's queue and read on the main thread, which needs care in every test. Passing the arguments through is simpler and covers both needs.

The table of start cases has to follow the new type. The three cases that answer at once do not care about their arguments, so they take `const auto&...` and return the same strings as before. The "comes up" case is the natural place for the tool check, since it is the case where a start succeeds. I also check there that no stop has been requested. These checks cannot be skipped silently, because the pid file is written by the same lambda: if it never ran, the expected `showingCode` would not be reached.

Stopping needs a test of its own, because the start must still be running when the window goes. The stand-in sets `running`, then sleeps in 5 ms steps until the token asks it to stop or 5 s have passed. The test waits for `running` before it acts. Otherwise the work could be stopped before it began, and the stand-in would never be called. The test goes through two endings, `windowClosed()` and destroying the model, since the two probably reach the stop by different paths.

The value that the stopped stand-in returns matters. An empty string means the start succeeded, and the model would then probably go on to poll for the pid file. I return "stopped" instead, which counts as a failed start and should end the work there. That keeps the queue from reading the fixture's pairing folder after the test has finished. It also makes a leaked answer easy to recognise: by the wording of the "cannot start" case, it would appear as "Couldn’t start the daemon: stopped". With the answer dropped, `errorMessage` stays empty and the status is not `error`.

Lifetime is the main hazard, because destroying the model does not wait for its queue. The flags are locals captured by reference, so each round of the loop has to outlast the stand-in. The test therefore waits up to 10 s for `ended`, which is longer than the stand-in's own 5 s limit, and the stand-in touches no captured variable after setting `ended`. Once the start has been asked for, I use `EXPECT_` rather than `ASSERT_`, so that a failed check does not leave the test body while the stand-in is still using those flags. They are `std::atomic<bool>`, since one thread writes them and another reads them, and that calls for the `<atomic>` header.

After `windowClosed()` the model is still alive, so the main loop runs for another 0.1 s before the state is checked, which gives a wrongly delivered answer time to arrive. I do not pin the exact status at that point, only that it is not `error`, because the header does not say what a closed sheet's status should be. When the model has been destroyed there is no state to read, and `stopSeen` is the whole check.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace murla::integrations {
@@ -46,9 +47,11 @@
       if (!toolFound) return std::nullopt;
       return CtlInvocation::Resolved{"/usr/bin/node", "/opt/murla/ctl.js"};
     };
-    // Calls whatever function the member holds at that moment. An empty string means the start
-    // succeeded; other text is the reason it failed.
-    setup.startDaemon = [this](const CtlInvocation::Resolved&, std::stop_token) { return startDaemon(); };
+    // Calls whatever function the member holds at that moment, with the tool and the stop token the
+    // model gave. An empty string means the start succeeded; other text is the reason it failed.
+    setup.startDaemon = [this](const CtlInvocation::Resolved& tool, std::stop_token stop) {
+      return startDaemon(tool, stop);
+    };
     // Has to stay well above the 100 ms after which the "comes up" case writes its pid file, yet
     // it is waited out in full when the daemon never appears.
     setup.daemonWait = 400ms;
@@ -71,7 +74,9 @@
   std::unique_ptr<BridgePairing> pairing;
   Clock::time_point now = Clock::time_point(1700000000s);
   bool toolFound = true;
-  std::function<std::string()> startDaemon = [] { return std::string(); };
+  // Runs on the sheet's queue, not on the test's thread.
+  using DaemonStart = decltype(PairIPhoneModel::Setup::startDaemon);
+  DaemonStart startDaemon = [](const auto&...) { return std::string(); };
   int closed = 0;
 };
 
@@ -174,20 +179,25 @@
   struct Case {
     const char* name;
     bool toolFound;
-    std::function<std::string()> start;
+    DaemonStart start;
     S status;
     std::string message;
   };
   // Covers the ways a start can end. The timeout message says 5 s as fixed text, although this
   // setup waits only 400 ms.
   const Case cases[] = {
-      {"no tool", false, [] { return std::string(); }, S::error, "Couldn\u2019t locate ctl.js to start the daemon."},
-      {"cannot start", true, [] { return std::string("no such file"); }, S::error,
+      {"no tool", false, [](const auto&...) { return std::string(); }, S::error,
+       "Couldn\u2019t locate ctl.js to start the daemon."},
+      {"cannot start", true, [](const auto&...) { return std::string("no such file"); }, S::error,
        "Couldn\u2019t start the daemon: no such file"},
-      {"never comes up", true, [] { return std::string(); }, S::error,
+      {"never comes up", true, [](const auto&...) { return std::string(); }, S::error,
        "Daemon didn\u2019t come up after 5 s. Check the daemon log at ~/.claude/tts/daemon.log."},
       {"comes up", true,
-       [this] {
+       [this](const CtlInvocation::Resolved& tool, const std::stop_token& stop) {
+         // The start is given the tool that was looked up, and nobody has asked it to stop.
+         EXPECT_EQ(tool.node, "/usr/bin/node");
+         EXPECT_EQ(tool.script, "/opt/murla/ctl.js");
+         EXPECT_FALSE(stop.stop_requested());
          // The pid file appears some time after the start was asked for, so the model has to keep
          // polling to find it.
          std::this_thread::sleep_for(100ms);
@@ -225,6 +235,42 @@
   EXPECT_EQ(model->state().status, S::daemonNotRunning);
 }
 
+TEST_F(PairModelTest, ARunningStartIsStoppedWithTheWindow) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "model destroyed" : "window closed");
+    std::atomic<bool> running = false, stopSeen = false, ended = false;
+    startDaemon = [&](const CtlInvocation::Resolved&, const std::stop_token& stop) {
+      running = true;
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      stopSeen = stop.stop_requested();
+      // Last use of the test's variables: the round may be over from here on.
+      ended = true;
+      // A reason, not success, so that the daemon is not waited for afterwards.
+      return std::string("stopped");
+    };
+    auto model = make();
+    model->appear();
+    ASSERT_EQ(model->state().status, S::daemonNotRunning);
+    model->spawnDaemonAndRetry();
+    // No ASSERT from here on: the start must have ended before its variables go.
+    EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return running.load(); }));
+    if (destroyed) {
+      model.reset();
+    } else {
+      model->windowClosed();
+    }
+    EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return ended.load(); }));
+    EXPECT_TRUE(stopSeen.load());
+    if (model) {
+      // Time for an answer that was wrongly kept to arrive.
+      platform::runMainLoopFor(0.1);
+      EXPECT_NE(model->state().status, S::error);
+      EXPECT_EQ(model->state().errorMessage, "");
+    }
+  }
+}
+
 TEST_F(PairModelTest, ACodeThatCannotBeWrittenIsAnError) {
   daemonRuns();
   // A folder where the code file should be: the rename cannot replace it.
